The record check tests compare what the check prints, but they ignore the number it returns, which is documented as the count of areas switched off. A wrong count would pass unnoticed, including on passes where a repeated fault is no longer printed. Please have these tests verify the count as well. Also cover a pass with two broken areas among sound ones, a disabled area with bad numbers lying on an enabled area's rows, a broken area in another stream's record, and areas that touch each other or the end of the slot. The program's behaviour should stay the same.

The `check()` helper captures standard output, calls `check_overlay_insert(kStream, kFirstSlot)` and returns the captured text. The integer that the call returns is dropped on the spot. The header documents that integer as the number of areas switched off, so it is part of the function's contract, yet no test that goes through the helper can notice when it is wrong.

The count matters most when the output is silent. In the three-pass loop, area 5 is broken again on every pass, the line is expected only when `pass == 0`, and `enable` must be 0 each time. An implementation that counted only the faults it printed would return 1, 0, 0 there, and the present expectations would still hold. The header also says that a record is sent without being checked again only after a check that switched nothing off. That decision probably rests on this count, so a false 0 on a quiet pass could have consequences.

I want the count available without disturbing the existing `EXPECT_EQ(check(), ...)` lines. Returning a pair of text and count would force every one of them to be rewritten and would make the common case harder to read. A fixture member, `switched_off_`, which `check()` fills on each call, leaves those lines as they are and lets a test add one expectation after them. It starts at -1, a value no count can take, so an expectation placed before any call to `check()` fails instead of passing by luck.

With the member in place, the existing cases gain one line each. Each entry of the rule table breaks area 4 and expects one printed line, so the count there is 1. The pass with the empty text in area 7 prints nothing and leaves the area enabled, so its count is 0. In the three-pass loop the count must be 1 on every pass, printed or not, and I stream `pass` into the failure message because that is the detail a reader would need.

The next gap is a pass in which more than one area is broken. I use areas 0, 2, 6 and 11, with area 2 at `start_x` 102 and area 11 with its colour table at 15872. The expected count is 2, areas 0 and 6 stay enabled, and areas 2 and 11 end with `enable` 0. This catches a check that stops at the first fault. It also covers area 11, the last one, since the driver record holds twelve areas.

For that pass I avoid comparing the whole output with one string, because the header promises one line per area but says nothing about the order of the lines. The test looks for each line separately and then requires the total length to equal the sum of the two, which rules out any extra text. A second `check()` on the same record must print nothing and count 0, because an area that is not enabled breaks no rule.

That last point deserves its own test with numbers that are bad from the start. Area 1 is disabled, has width 96, and has the same `data_offset` as the enabled area 4. The header says that a disabled area breaks no rule and that overlap is judged only against an enabled area before it. The check must therefore stay silent, return 0, leave area 1 byte for byte as it was and keep area 4 enabled. I compare area 1 with `memcmp`, since its `enable` field alone would say nothing about the other fields.

The same test puts a broken area, with `start_x` 101, into the record of stream `kStream + 1`. `check_overlay_insert` is documented to act on the record of the stream it is given, so that area must remain enabled and must not be counted. If the check went through the wrong record, or through all of them, this expectation would fail.

The remaining cases are the boundaries. The header gives the slot as a half-open range, so rows that end exactly at its end are allowed, and rows that begin where another area's rows end do not overlap. Areas at offsets 0 and 512 touch each other, and one at `kBudget - 512`, which is 3584, occupies bytes 32256 to 32768 of the buffer and ends with the slot. All three must stay. Moving the last one by 32 bytes keeps its rows aligned but places them at 32288 to 32800, so it must be switched off with those numbers in the line and a count of 1. An off-by-one in the slot comparison would show on one side of that pair or the other.

Everything here follows from the documented rules, so I expect these tests to pass with the program unchanged. I am leaving out the case where an area overlaps one that the same pass has just switched off, because the header does not settle whether the earlier area still counts as enabled at that moment. The existing expectations all remain, and the fixture needs no new include.

@@ -47,13 +47,15 @@
         return a;
     }
 
+    // What one check prints; the number it returns is left in switched_off_.
     std::string check() {
         testing::internal::CaptureStdout();
-        check_overlay_insert(kStream, kFirstSlot);
+        switched_off_ = check_overlay_insert(kStream, kFirstSlot);
         return testing::internal::GetCapturedStdout();
     }
 
     std::vector<uint8_t> buffer_;
+    int switched_off_ = -1;  // -1: no check yet
 };
 
 TEST_F(RecordCheck, AreaBreakingARuleIsSwitchedOffAndNamed) {
@@ -96,6 +98,7 @@
         record.areas[4] = good_area(1024);
         c.breakit(record.areas[4]);
         EXPECT_EQ(check(), c.line);
+        EXPECT_EQ(switched_off_, 1);
         EXPECT_EQ(record.areas[4].enable, 0);
         EXPECT_EQ(record.areas[0].enable, 1);
     }
@@ -110,6 +113,7 @@
     EXPECT_EQ(check(), "");
     EXPECT_EQ(record.areas[0].enable, 1);
     EXPECT_EQ(record.areas[7].enable, 1);
+    EXPECT_EQ(switched_off_, 0);
 
     // Broken on every pass: said on the first only.
     for (int pass = 0; pass < 3; ++pass) {
@@ -118,12 +122,71 @@
         EXPECT_EQ(check(), pass == 0 ? "Stream 1 area 5 switched off: start (100, 201) is not on a multiple of 4\n" : "")
             << pass;
         EXPECT_EQ(record.areas[5].enable, 0);
+        EXPECT_EQ(switched_off_, 1) << pass;  // counted even when not said
     }
     // Sound again, then broken again: said again.
     record.areas[5] = good_area(1024);
     EXPECT_EQ(check(), "");
     record.areas[5].start_y = 201;
     EXPECT_EQ(check(), "Stream 1 area 5 switched off: start (100, 201) is not on a multiple of 4\n");
+}
+
+TEST_F(RecordCheck, EveryBrokenAreaOfAPassIsSwitchedOffNamedAndCounted) {
+    OverlayInsert& record = overlay_inserts[kStream];
+    record.areas[0] = good_area(0);
+    record.areas[2] = good_area(512);
+    record.areas[2].start_x = 102;
+    record.areas[6] = good_area(1024);
+    record.areas[11] = good_area(1536);
+    record.areas[11].clut_offset = 15872;
+    const std::string line2 = "Stream 1 area 2 switched off: start (102, 200) is not on a multiple of 4\n";
+    const std::string line11 =
+        "Stream 1 area 11 switched off: colour table at 15872 lies outside the colour-table region\n";
+    const std::string said = check();
+    EXPECT_NE(said.find(line2), std::string::npos) << said;
+    EXPECT_NE(said.find(line11), std::string::npos) << said;
+    EXPECT_EQ(said.size(), line2.size() + line11.size()) << said;
+    EXPECT_EQ(switched_off_, 2);
+    for (int area : {0, 6}) EXPECT_EQ(record.areas[area].enable, 1) << area;
+    for (int area : {2, 11}) EXPECT_EQ(record.areas[area].enable, 0) << area;
+
+    // Switched off, they break no rule any more.
+    EXPECT_EQ(check(), "");
+    EXPECT_EQ(switched_off_, 0);
+}
+
+TEST_F(RecordCheck, DisabledAreasAndOtherStreamsAreLeftAlone) {
+    OverlayInsert& record = overlay_inserts[kStream];
+    // Too wide and on area 4's rows, but the driver reads none of it.
+    record.areas[1] = good_area(1024);
+    record.areas[1].enable = 0;
+    record.areas[1].width = 96;
+    const OverlayArea disabled = record.areas[1];
+    record.areas[4] = good_area(1024);
+    OverlayArea& other = overlay_inserts[kStream + 1].areas[4];
+    other = good_area(0);
+    other.start_x = 101;
+    EXPECT_EQ(check(), "");
+    EXPECT_EQ(switched_off_, 0);
+    EXPECT_EQ(memcmp(&record.areas[1], &disabled, sizeof disabled), 0);
+    EXPECT_EQ(record.areas[4].enable, 1);
+    EXPECT_EQ(other.enable, 1);
+}
+
+TEST_F(RecordCheck, AreasTouchingEachOtherOrTheSlotsEndStay) {
+    OverlayInsert& record = overlay_inserts[kStream];
+    record.areas[0] = good_area(0);
+    record.areas[1] = good_area(512);
+    record.areas[2] = good_area(kBudget - 512);
+    EXPECT_EQ(check(), "");
+    EXPECT_EQ(switched_off_, 0);
+    for (int area : {0, 1, 2}) EXPECT_EQ(record.areas[area].enable, 1) << area;
+
+    // The smallest aligned step further passes the end.
+    record.areas[2].data_offset += 32;
+    EXPECT_EQ(check(),
+              "Stream 1 area 2 switched off: rows 32288 to 32800 lie outside the stream's slot 28672 to 32768\n");
+    EXPECT_EQ(switched_off_, 1);
 }
 
 }  // namespace
